CollectPlayerEvents appends to the lists it is given, but they come out right only if they were empty or already used the same key pool. Entries collected from another log, or under other name options, silently turn into unrelated texts. Such entries should keep their texts, so one player's events can be gathered over several logs. Their ids may change, and the log's pool may gain texts.

An entry in a PlayerEvents list is only an id, and it has a meaning only together with events.pool. CollectPlayerEvents begins by assigning forms.shared_pool() to events.pool and then scans, which adds new entries. It never looks at what the lists already hold. If those entries were made with a different pool, their ids stay as they were while the pool under them is replaced. The declaration says the function appends, and that the lists are normally empty, so a second call with another log is allowed by its wording but gives wrong results.

Suppose the first log's pool has "mp40" as id 2 and the player has one kill with it, so the weapon list holds 2. A second log's pool has 9 texts, with "thompson" as id 2 and no "mp40". Under the present lines, the old entry is still 2 after the second call and now reads as "thompson". With the change, "mp40" is interned into the second pool, gets id 9, and the entry becomes 9, so it still reads "mp40". If the second pool already had "mp40" as id 5, the entry would become 5 and the pool would not grow.

I translate the old entries into the log's pool rather than the new ones into the old pool. The scan writes ids taken straight from the NameForms, so going the other way would mean converting each entry it adds. A table indexed by old id means each distinct key is interned once, however many entries use it. When the pools are the same object nothing is done, and a fresh PlayerEvents has an empty pool and empty lists, so the usual call pays almost nothing. A null pool is accepted today because it is simply overwritten, and I keep that working.

Order matters in two ways. All interning happens before any entry is rewritten, so an allocation failure there leaves the lists and their pool as they were, not half translated. The player's key is looked up before the old texts are added, so this call searches for the same key as it does now; it also means that name is no longer needed once the old pool may have been released. A later call can find a key that only an old entry brought into the pool. The scan already interns turn keys there, so RawOf probably gives an empty span for such keys, but that still has to be checked.

A test should collect one player from two logs whose pools number the texts differently, then compare the texts in all seven groups with the two separate collections joined in order. It should also repeat a call on the same log to show that existing ids stay put there. Texts are carried over as they stand: "Bob" collected without case folding stays "Bob" next to a later "bob", because normalising old entries again would change what was collected.

@@ -26,6 +26,34 @@
   PlayerEvents& events_;
 };
 
+// Makes `pool` the pool of `events`. Entries the lists hold already, from another log or another
+// state of the name options, get the ids their texts have in it. The texts are all interned
+// before the first entry changes, so a failure there leaves `events` as it was.
+void MoveToPool(PlayerEvents& events, const std::shared_ptr<KeyPool>& pool) {
+  if (events.pool == pool) return;
+  if (events.pool) {
+    EventGroup* const groups[] = {&events.weapons,          &events.attack_locations,
+                                  &events.victim_locations, &events.maps,
+                                  &events.game_types,       &events.opponents,
+                                  &events.turns};
+    const KeyPool& old_pool = *events.pool;
+    std::vector<KeyId> new_ids(old_pool.size(), KeyPool::kNone);  // by old id
+    for (const EventGroup* group : groups) {
+      for (const std::vector<KeyId>& list : group->lists) {
+        for (KeyId key : list) {
+          if (new_ids[key] == KeyPool::kNone) new_ids[key] = pool->Intern(old_pool.Text(key));
+        }
+      }
+    }
+    for (EventGroup* group : groups) {
+      for (std::vector<KeyId>& list : group->lists) {
+        for (KeyId& key : list) key = new_ids[key];
+      }
+    }
+  }
+  events.pool = pool;
+}
+
 // The records in which a name normalising exactly to `name` takes part, in log order.
 std::vector<uint32_t> PositionsOf(const LogFile& log, KeyId name) {
   if (name == KeyPool::kNone) return {};
@@ -43,8 +71,9 @@
 void CollectPlayerEvents(const LogFile& log, std::string_view name, PlayerEvents& events,
                          const LineErrorReporter& report_error) {
   const NameForms& forms = log.Forms();
-  events.pool = forms.shared_pool();
+  // Looked up first: the move may add texts to the pool and release the one `name` points into.
   const KeyId key = forms.pool().Find(name);
+  MoveToPool(events, forms.shared_pool());
   OnePlayer player(key, events);
   PlayerScan<OnePlayer> scan(forms, player);
   ScanEventsAt(log, PositionsOf(log, key), scan, report_error);
